The periodic log's time of day can leave the 24-hour range. When the unit holds block 7 with a minute byte of 180 or more, decoding gives 1440 to 1515 minutes, which is no time of day. In the other direction, a negative minute count is encoded as a minute byte that reads back as an unrelated time. Decoded times should always lie between 0 and 1439, and encoding should carry a count before midnight round to the evening, just as it already carries one past midnight round to the morning. Results for times within the day, and the unit's own bits, must stay as they are.

The record stores the time of day in two parts: a 3-hour block in the low three bits of byte 1, and the minute within that block in byte 3. Today `decode` multiplies the block by `MINUTES_PER_BLOCK`, adds byte 3 and puts the sum into `minuteOfDay`. Nothing limits the sum. Byte 3 is a full byte, so it can hold up to 255, although a minute within a 180-minute block should stop at 179.

For blocks 0 to 6 an oversized minute is harmless, because the sum is still a valid time. Block 2 with minute 200 gives 560, which is 09:20. Block 7 is different, because it starts at 1260, so any minute byte from 180 upwards pushes the sum to 1440 or beyond. Block 7 with minute 200 gives 1460, which would read as 24:20. The largest possible result is 1515. A consumer that splits this into hours and minutes gets hour 24 or 25, and a time type would probably reject it.

`encode` has a related weakness at the other end of the day. It takes `minuteOfDay / MINUTES_PER_BLOCK`, masks it with `BLOCK_MASK`, and writes `minuteOfDay % MINUTES_PER_BLOCK` to byte 3. Above midnight this happens to work, because eight blocks of 180 minutes are exactly 1440 and the mask drops the full day. Below zero it fails, since C++ division truncates toward zero and the remainder keeps the sign. With -15 the block becomes 0 and byte 3 becomes 241, so the record reads back as 241 minutes, or 04:01. The sensible meaning of -15 is 23:45.

Both faults come from the same gap: neither direction brings the minute count into one day before using it. I therefore want one small function that does this, and both directions should go through it. In C++ `%` alone is not enough, so the function adds 1440 when the remainder is negative. It turns 1460 into 20, -15 into 1425, and leaves everything from 0 to 1439 alone.

I considered clamping to 1439 instead of wrapping, but the present encoding argues against it. If a caller passes the decoded 1460 straight back today, `encode` writes block 0 and minute 20. Wrapping in `decode` gives 20, which encodes to exactly those bytes, so the value presented and the value written back finally agree. Clamping would present 23:59 and then write block 7 with minute 179, which would change what goes to the unit. Discarding an oversized minute byte would also lose information for blocks 0 to 6, where the sum is still meaningful.

I also considered correcting only `decode`, since a dialog probably never produces a negative count. But `minuteOfDay` is a plain `int`, and a caller that computes it from an invalid time or by subtraction could pass a negative one. The cost of covering this is low once the wrapping exists, and it makes the block and minute valid for any count. A small `BlockTime` struct with one conversion each way keeps the 180-minute arithmetic together, so the two functions cannot drift apart again.

With the new lines, block 7 and minute 200 decode to 20, which is 00:20. The count -15 encodes as block 7 and minute 165, and that pair decodes to 1425. An ordinary value behaves as before: block 2 with minute 45 still decodes to 405, and 405 still encodes as block 2 and minute 45. The last valid minute, 1439, still becomes block 7 and minute 179.

The mask on the block is no longer needed in `encode`, because a wrapped count divided by 180 is always between 0 and 7. That depends on eight blocks making up exactly one day, so I state the relation in a `static_assert` next to the constants. The unit's bits 3-7 of byte 1 are still taken from the record read and combined with the new block. Nothing about the layout changes, and the bytes written for counts of 0 or more are the same as today.

One behaviour stays deliberately. An oversized minute in an earlier block, such as block 2 with minute 200, still decodes to 560 and goes back as block 3 with minute 20. That is the same time in its regular form. How the dialog and the text output turn `minuteOfDay` into a displayed time still has to be checked, but a value within the day should be what both of them expect.

The existing tests already encode a late time and expect 1439 back, and that must keep passing. New tests should pin block 7 with minute bytes 179, 180 and 255, which should give 1439, 0 and 75. They should also encode -15 and check both the block and the minute byte, and encode 1460 to confirm block 0 and minute 20. A record with some of bits 3-7 set in byte 1 should show that those bits survive a wrapped time.

@@ -2,8 +2,9 @@
  * Translates between the 12-byte periodic logging record and the dialog's terms. It maps a
  * check-box index to an item bit and caption, a list entry to an interval code and rate, and the
  * record's bytes to Values and back. Encoding starts from the bytes last read, so only the fields
- * that decode understands change. capacityDays estimates how many days the log memory lasts for a
- * given selection.
+ * that decode understands change. A time of day outside 0 to 1439 minutes wraps round midnight in
+ * both directions. capacityDays estimates how many days the log memory lasts for a given
+ * selection.
  */
 #include "programming/PeriodicLoggingRecord.h"
 
@@ -53,6 +54,9 @@
 constexpr int ALL_ITEMS = 0x3FF;
 constexpr int BLOCK_MASK = 7;
 constexpr int MINUTES_PER_BLOCK = 180;
+constexpr int MINUTES_PER_DAY = 1440;
+// The blocks make up exactly one day, so a minute count within the day always has a valid block.
+static_assert((BLOCK_MASK + 1) * MINUTES_PER_BLOCK == MINUTES_PER_DAY);
 // The log memory: 116 blocks of 64 bytes; a record is 3 bytes of time stamp and 2 per item.
 constexpr int LOG_BLOCKS = 116;
 constexpr int BLOCK_BYTES = 64;
@@ -64,6 +68,34 @@
         if (INTERVALS[entry].code == code)
             return entry;
     return std::nullopt;
+}
+
+// The time of day as the record holds it: the 3-hour block and the minute within that block.
+struct BlockTime {
+    int block;
+    int minute;
+};
+
+// Brings a minute count into 0 to 1439. The remainder has the sign of the count, so a negative one
+// moves up by a day: 1460 gives 20 and -15 gives 1425.
+int wrappedToDay(int minutes)
+{
+    const int remainder = minutes % MINUTES_PER_DAY;
+    return remainder < 0 ? remainder + MINUTES_PER_DAY : remainder;
+}
+
+// Block 2 with minute 45 gives 405, which is 06:45. The minute may exceed 179, as the unit keeps it
+// in a whole byte; block 7 with minute 200 runs past midnight and gives 20.
+int minuteOfDayFrom(const BlockTime& time)
+{
+    return wrappedToDay(MINUTES_PER_BLOCK * time.block + time.minute);
+}
+
+// The reverse, always with a block of 0 to 7 and a minute of 0 to 179.
+BlockTime blockTimeFrom(int minuteOfDay)
+{
+    const int minutes = wrappedToDay(minuteOfDay);
+    return {minutes / MINUTES_PER_BLOCK, minutes % MINUTES_PER_BLOCK};
 }
 
 } // namespace
@@ -100,10 +132,10 @@
         (ParameterCoding::byteAt(record, 10) | ParameterCoding::byteAt(record, 11) << 8) &
         ALL_ITEMS;
     values.interval = entryWithCode(ParameterCoding::byteAt(record, 0));
-    // Adds 180 minutes per block (block 0 to 7) to the minute within the block: block 2 with
-    // minute 45 gives 405, which is 06:45.
-    values.minuteOfDay = ParameterCoding::byteAt(record, 3) +
-                         MINUTES_PER_BLOCK * (ParameterCoding::byteAt(record, 1) & BLOCK_MASK);
+    // The other bits of byte 1 belong to the unit and are no part of the time.
+    const BlockTime time{ParameterCoding::byteAt(record, 1) & BLOCK_MASK,
+                         ParameterCoding::byteAt(record, 3)};
+    values.minuteOfDay = minuteOfDayFrom(time);
     return values;
 }
 
@@ -115,8 +147,9 @@
     // Keeps the unit's bits 3-7 of byte 1 and replaces only the block. 405 encodes as block 2 and
     // minute 45.
     const int byte1 = ParameterCoding::byteAt(recordRead, 1) & ~BLOCK_MASK;
-    record[1] = static_cast<char>(byte1 | (values.minuteOfDay / MINUTES_PER_BLOCK & BLOCK_MASK));
-    record[3] = static_cast<char>(values.minuteOfDay % MINUTES_PER_BLOCK);
+    const BlockTime time = blockTimeFrom(values.minuteOfDay);
+    record[1] = static_cast<char>(byte1 | time.block);
+    record[3] = static_cast<char>(time.minute);
     record[10] = static_cast<char>(values.items & 0xFF);
     record[11] = static_cast<char>(values.items >> 8 & 0x03);
     return record;
